When a piece of an exchange list ends inside a record, the reader copies the whole next piece behind the waiting bytes, even if the record lacks only a few of them. A long entry spanning many pieces is also gathered in full when it lies past the entry limit and will be dropped anyway. Completing a cut record should copy only that record's own bytes. An entry past the limit should not keep the records of its own list that have already been read whole. Kept bytes, refused count and damage verdict must stay the same.

ExchangePartReader::Add has two paths. With pending_ empty, it calls TakeRecords on the incoming view and copies only the tail that holds a cut record. With pending_ filled, it appends the whole piece to pending_, reads every complete record from there, and removes what was read from the front. The comment above this code says that whole records are read where they lie, but that holds only for the first path. Probably most pieces end inside some record, so the second path is the usual one.

A small example shows the cost. Take width_ 1 and an "item" record with a 9-byte value, which makes 1 + 4 + 1 + 9 = 15 bytes. If one piece ends after 5 of them and the next piece has 65536 bytes, pending_ grows to 65541 bytes under the present lines, although the record lacks only 10. The other 65526 bytes are copied for nothing.

The second cost concerns long entries. TakeRecord decides on refusal only once a record is complete, so until then pending_ gathers all of it. Once entries_ has reached maxEntries_, every further entry is only checked with IsWholeList and counted in refused_, and its bytes are never used. The class is meant to hold only the records it keeps, so a long refused entry works against its purpose.

For the first cost I compute how much the cut record still lacks. pending_ is never empty when this matters, so its key length byte is always known, and from it follows where the value length ends. While that head is cut, the missing count runs to the end of the head; after that, it runs to the last byte of the value. A loop in Add appends at most that many bytes, advances the view, and hands pending_ to TakeRecords. When the record has been taken, pending_ is cleared and the rest of the piece is read in place. In the example, the loop appends 1 byte for the length and then 9 for the value.

The loop always advances. A record in pending_ is incomplete, so it lacks at least one byte, and the loop stops when either pending_ or the piece is empty. A value of length zero is complete as soon as its head is, so TakeRecords takes it in that same round. If the completed record turns out to be damaged, TakeRecords still reports a positive length, pending_ is cleared and Add returns. If the piece runs out first, Add must return before the final assignment, because that would overwrite the waiting bytes.

Knowing the record's length also lets me reserve the storage for a wanted record at once, instead of growing it piece by piece. The length comes from the file and cannot be trusted, so I cap the total room at kMostRoomAtOnce, which the class already uses for the same reason. The cap applies to the total and not to each step. Otherwise a record beyond 16 MiB would ask for a new allocation with every piece; with the cap on the total, it falls back to the normal growth of append.

For the second cost, the obvious way is a small state machine that checks the inner list as it arrives. That needs new members, and the header does not change here. The waiting bytes can carry the state themselves. The value of an entry is a binary list, and KeyList::CompleteRecordsLength says how much of its beginning consists of whole records. Once an entry is known to lie past the limit, I can remove those inner records from pending_ and subtract their length from the entry's own value length. What remains is a shorter entry that is a whole list exactly when the full one is, because the inner width byte stays and the records are read strictly from front to back.

Take width_ 4 and a refused entry whose value is 1000001 bytes: a width byte and 1000 inner records of 1000 bytes each. The present lines let pending_ grow to 1000010 bytes. Suppose pending_ holds only the 9-byte head and a piece of 65536 bytes arrives. It brings the width byte and 65535 bytes of records, of which 65 records are whole. The new code removes 65000 bytes, writes 935001 as the value length, and leaves 9 + 1 + 535 = 545 bytes waiting. The missing count is unaffected, since size and length shrink by the same amount.

Some refused entries gain nothing from this. One enormous inner record still waits until it is complete, because only whole inner records can go. If the inner width byte is invalid, CompleteRecordsLength gives 0, nothing is removed, and the entry is found damaged when it ends, as it is today. An entry with stray bytes after its last inner record is also still rejected, because those bytes remain in the shortened value and IsWholeList fails on them.

Only entries may be shortened, and only when entries_ has reached maxEntries_. Records with other keys are kept whatever their position, so the test for the "item" key must be the same in Add and in TakeRecord. I therefore put it in one helper that also copes with a key that is still cut. The place where the key ends is needed in several functions, NarrowKept included, so that becomes a helper as well.

The length arithmetic deserves care on targets where qsizetype has 32 bits. A 4-byte length can exceed that range, and a negative missing count would break the slicing. I make ReadBigEndian and WriteBigEndian work in qint64 and convert to qsizetype only after the minimum with the piece's size is taken. In NarrowKept the value length belongs to a record already held in memory, so converting it there is safe.

A test should feed one list whole and then cut at every possible piece size, down to single bytes, and compare Finish, TakeKept and Refused between the runs. The list should contain entries on both sides of the limit, a record with another key after the limit, an empty value, and a refused entry with several inner records. A second list whose refused entry ends in the middle of an inner record should make Finish return false for each piece size. These cases pin the results; the memory saving itself has to be judged from the code or with a profiler.

@@ -10,14 +10,47 @@
 // A binary list whose every record ends inside it: nothing cut short, nothing after the last one.
 bool IsWholeList(QByteArrayView data) { return !data.isEmpty() && KeyList::CompleteRecordsLength(data) == data.size(); }
 
-qsizetype ReadBigEndian(const char* at, int width) {
-  qsizetype value = 0;
+// 64 bits wide whatever the platform, for a 4-byte length may be more than a 32-bit qsizetype holds.
+qint64 ReadBigEndian(const char* at, int width) {
+  qint64 value = 0;
   for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(at[i]);
   return value;
 }
 
-void WriteBigEndian(char* at, qsizetype value, int width) {
+void WriteBigEndian(char* at, qint64 value, int width) {
   for (int i = width - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<char>(value & 0xFF);
+}
+
+// Where the key of the record at `record` ends and its value length begins.
+qsizetype KeyEnd(const char* record) { return 1 + static_cast<unsigned char>(record[0]); }
+
+// Whether the record, of which at least the first byte is there, is an entry; false while its key is cut.
+bool IsEntry(QByteArrayView record) {
+  const qsizetype keyEnd = KeyEnd(record.data());
+  return record.size() >= keyEnd && KeyList::KeysEqual(record.sliced(1, keyEnd - 1), "item");
+}
+
+// The bytes a cut record still lacks: up to the end of its value length while that is cut, else up
+// to the record's end.
+qint64 MissingBytes(QByteArrayView record, int width) {
+  const qsizetype lengthAt = KeyEnd(record.data());
+  const qsizetype valueAt = lengthAt + width;
+  if (record.size() < valueAt) return valueAt - record.size();
+  return valueAt + ReadBigEndian(record.data() + lengthAt, width) - record.size();
+}
+
+// Takes the whole records at the start of a cut entry's own list out of it, and their length out of
+// the entry's value length. What is left is a whole list in the end just when the full entry is one.
+void DropReadRecords(QByteArray& entry, int width) {
+  const qsizetype lengthAt = KeyEnd(entry.constData());
+  const qsizetype valueAt = lengthAt + width;
+  if (entry.size() <= valueAt) return;
+  // The width byte of the entry's list stays: the records still to come are read by it.
+  const qsizetype read = KeyList::CompleteRecordsLength(QByteArrayView(entry).sliced(valueAt)) - 1;
+  if (read <= 0) return;
+  char* length = entry.data() + lengthAt;
+  WriteBigEndian(length, ReadBigEndian(length, width) - read, width);
+  entry.remove(valueAt + 1, read);
 }
 
 }  // namespace
@@ -35,14 +68,25 @@
     kept_.append(static_cast<char>(width_));
     bytes = bytes.sliced(1);
   }
+  // A record cut by the end of an earlier piece is completed first, with its own bytes alone. One
+  // that will be kept gets its room at once; an entry past the limit sheds what is read of it.
+  while (!pending_.isEmpty() && !bytes.isEmpty()) {
+    const qint64 missing = MissingBytes(pending_, width_);
+    const bool unwanted = entries_ >= maxEntries_ && IsEntry(pending_);
+    if (!unwanted) pending_.reserve(qsizetype(std::min<qint64>(pending_.size() + missing, kMostRoomAtOnce)));
+    const qsizetype taken = qsizetype(std::min<qint64>(missing, bytes.size()));
+    pending_.append(bytes.first(taken));
+    bytes = bytes.sliced(taken);
+    if (TakeRecords(pending_) > 0) {
+      pending_.clear();
+    } else if (unwanted) {
+      DropReadRecords(pending_, width_);
+    }
+  }
+  if (damaged_ || bytes.isEmpty()) return;
   // Records that lie whole in the piece are read where they lie; only a record cut by the piece's
-  // end waits, with the bytes after it, for the next piece.
-  if (pending_.isEmpty()) {
-    pending_ = bytes.sliced(TakeRecords(bytes)).toByteArray();
-  } else {
-    pending_.append(bytes);
-    pending_.remove(0, TakeRecords(pending_));
-  }
+  // end waits for the next piece.
+  pending_ = bytes.sliced(TakeRecords(bytes)).toByteArray();
 }
 
 qsizetype ExchangePartReader::TakeRecords(QByteArrayView data) {
@@ -56,10 +100,9 @@
 }
 
 void ExchangePartReader::TakeRecord(QByteArrayView record) {
-  const qsizetype keyLength = static_cast<unsigned char>(record[0]);
-  const QByteArrayView value = record.sliced(1 + keyLength + width_);
+  const QByteArrayView value = record.sliced(KeyEnd(record.data()) + width_);
   ++records_;
-  if (KeyList::KeysEqual(record.sliced(1, keyLength), "item")) {
+  if (IsEntry(record)) {
     if (!IsWholeList(value)) {
       damaged_ = true;
       return;
@@ -92,8 +135,8 @@
   if (width == width_) return;
   qsizetype from = 1, to = 1;
   while (from < kept_.size()) {
-    const qsizetype head = 1 + static_cast<unsigned char>(data[from]);
-    const qsizetype valueLength = ReadBigEndian(data + from + head, width_);
+    const qsizetype head = KeyEnd(data + from);
+    const qsizetype valueLength = qsizetype(ReadBigEndian(data + from + head, width_));
     std::memmove(data + to, data + from, size_t(head));
     WriteBigEndian(data + to + head, valueLength, width);
     std::memmove(data + to + head + width, data + from + head + width_, size_t(valueLength));
